The wizard tests run a change only on the newer period, and afterwards they check only that the older period still has its old codes, not that the new codes are absent there. No case runs the older period or quits from the confirmation grid. `ChangeUnitCodesByFormula` is checked only for returning false, so its answer after a real run is untested. These tests should pin down which period and units a confirmed run changes, that quitting at the confirmation leaves the codes alone, and what the caller is told, because a wrong answer there means wrongly renamed units.

I start from the data check at the end of `PagesLeadToAConfirmedRun`. For each base unit it asks three things: whether the newer period has the code with "9" in front, whether the newer period still has the plain code, and whether the older period has the plain code. The newer period is therefore checked from both sides and the older one from one side only.

That asymmetry leaves a gap. Take a picked unit with the code 320100000000011, which I use only as an example. If a faulty run also put a record 9320100000000011 into the older period while keeping 320100000000011 there, the present loop would pass, because it never looks for the "9" code in `sample.Periods[0]`. With a check that asks both questions of both periods, the same state fails on the older period.

The second gap is the choice of period. This test ticks only the newer period, so a wizard that always worked on the newest period, whatever was ticked, would satisfy it. A run with only the older period ticked separates the two behaviours: the older period must show the new codes and the newer one must keep its own.

The third gap is the return value. The manual-way test expects `ChangeUnitCodesByFormula` to return false, and a function that always returned false would pass just as well. The header promises true when a change run took place, so one case has to go through that function, confirm a run and finish. For that case the present lines give no verdict, whereas the new expectation fails if the result is false.

Quitting deserves a case of its own as well. On the confirmation grid the proposals are already worked out and can all be ticked, so that is where an accidental write would hurt most. I want a test that answers Yes to the question on that page, sees the window go, and then finds every base unit under its old code in both periods.

All of these cases need to reach the confirmation grid, and repeating the page walk in each would bury what they are about. I put the walk in a fixture function, `GoToConfirmation`, which takes the wizard, a period and a condition. The detailed walk in `PagesLeadToAConfirmedRun` stays as it is, since it checks the refusals along the way and a shared shortcut would hide them.

The period argument is an index into `sample.Periods`, the same index that the data check uses. The list shows the newest period first, so the function has to reverse it: with two periods, index 0 becomes row 1 and index 1 becomes row 0. Passing the list row directly would be shorter, but then one test would use 0 for the newer period in one call and for the older period in the next.

The data check becomes `ExpectCodes`, which takes a period and the set of codes that should have moved. For each base unit it expects the "9" code exactly when the unit is in the set, and the plain code exactly when it is not. An empty set means that the period is untouched. The first test then calls it once with the picked code for the newer period and once with an empty set for the older, which keeps its three former checks and adds the missing fourth.

For the older-period run I build the expected set from the `SrcId` of the proposals before `Start` is called, rather than listing units by hand. This ties the outcome to what the user confirmed on the grid. I still require three proposals first, so an empty grid cannot make the test pass with nothing to check. This case also counts calls of `RunStarted`, which must be zero before `Start` and one after it.

For the run through the public function I want a condition that selects a single unit, so that the case also shows the condition narrowing the change. I compare `left(id(),n)` with the code of `Unit(2)`, where n is that code's length. For the example code, of 15 digits, the condition becomes `left(id(),15)="320100000000011"`. I prefer this to comparing `id()` directly, because the `left` form is already known to be accepted as a logical condition and does not depend on whether `id()` carries trailing blanks.

That function returns only once the wizard is closed, so the steps must run from a zero-delay timer, as the manual-way test already does. Both tests need to find the visible wizard among the top-level widgets, so I move that search into `VisibleWizard`. The new case closes the wizard through `FinishButton`, which the user would press after a run. I infer that this button closes the window without another question; if it did not, the test would wait instead of failing, which is worth remembering when changing the wizard.

In the new case I leave `RunStarted` alone. `ChangeUnitCodesByFormula` probably sets that callback itself to learn that a run began, and replacing it from the test could destroy the very result being checked. The callback passed to the function is another matter: it is meant for changes made by the manual way's list window, so it should stay silent after a formula run. It should equally stay silent when the list window is opened and closed without any work, and I check that in the manual-way test.

While I am at that call, its comment needs mending. It says that the wizard is shown modally, but the function is declared as showing it without making it modal and returning once it is closed. The timer works because the function waits in an event loop, and the comment should say that, since the new case rests on the same fact.

In the quitting case I assert that the queued answer was consumed, through `AllAnswered`, and do not compare the whole message list. The claim is that the question was asked and answered and that nothing was changed, and a full list would also tie the test to any notice that the pages might show on the way. The wizard is held by a `QPointer` and the deferred-delete events are sent by hand, so the test can tell that the window has really gone before it looks at the data.

@@ -1,6 +1,7 @@
 // The wizard of the batch change of unit codes by formula, offscreen: the page flow with its refusals,
-// the confirmation grid's ticks, the run with its log and the changed data; the cancel question; the
-// manual way handing over to the list window.
+// the confirmation grid's ticks, the run with its log and the data changed in the ticked period alone; the
+// cancel question and the data kept; the manual way handing over to the list window; what the caller is
+// told.
 #include "units/ui/FormulaCodeChangeWizard.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <set>
 
 #include "formula/Install.h"
 #include "lib/ui/VclProgress.h"
@@ -56,6 +59,46 @@
         return "";
     }
 
+    // A condition that three units of a period meet.
+    static constexpr const char* kThreeUnits = "left(id(),14)=\"32010000000001\"";
+
+    // Takes a new wizard to the confirmation grid with only that period (an index into the sample's list)
+    // ticked and the code formula that puts "9" before a unit's code.
+    void GoToConfirmation(TfrmUpdateBbhId& w, std::size_t period, const std::string& condition) const
+    {
+        const int row = static_cast<int>(sample.Periods.size() - 1 - period);  // listed newest first
+        w.Next();
+        w.SetAllPeriods(false);
+        w.PeriodList()->item(row)->setCheckState(Qt::Checked);
+        w.Next();
+        w.ConditionBox()->setPlainText(QString::fromStdString(condition));
+        w.CodeBox()->setPlainText("\"9\"^id()");
+        w.Next();
+        EXPECT_EQ(w.Page(), TfrmUpdateBbhId::pgConform);
+    }
+    // In that period the base units of moved stand under "9" followed by their code and no longer under
+    // the code itself; the other base units stand under their code only.
+    void ExpectCodes(std::size_t period, const std::set<std::string>& moved)
+    {
+        const std::string& bbq = sample.Periods[period];
+        for (const auto& unit : sample.Units) {
+            if (unit.Btype != "0") continue;
+            const bool isMoved = moved.count(unit.UserId) != 0;
+            EXPECT_EQ(api::XxbContainsRecord(task, bbq, "9" + unit.UserId, "0"), isMoved)
+                << bbq << " " << unit.UserId;
+            EXPECT_EQ(api::XxbContainsRecord(task, bbq, unit.UserId, "0"), !isMoved)
+                << bbq << " " << unit.UserId;
+        }
+    }
+    // The wizard on screen, or nullptr.
+    static TfrmUpdateBbhId* VisibleWizard()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* wizard = dynamic_cast<TfrmUpdateBbhId*>(top); wizard && wizard->isVisible())
+                return wizard;
+        return nullptr;
+    }
+
     test::TempDir dir;
     App app;
     test::ScriptedUi& scripted;
@@ -87,7 +130,7 @@
     // A condition that is not logical is refused first. After that, an empty code formula is
     // refused while the page stays on options.
     EXPECT_EQ(Refusal([&] { w.Next(); }), texts::kConditionNotLogical);
-    w.ConditionBox()->setPlainText("left(id(),14)=\"32010000000001\"");
+    w.ConditionBox()->setPlainText(kThreeUnits);
     w.CodeBox()->setPlainText("");
     EXPECT_EQ(Refusal([&] { w.Next(); }), texts::kCodeFormulaNotText);
     EXPECT_EQ(w.Page(), TfrmUpdateBbhId::pgOption);
@@ -117,15 +160,29 @@
     EXPECT_TRUE(w.CancelButton()->isHidden());
     EXPECT_NE(w.Progress()->Log()->toPlainText().toStdString().find("成功修改1户!"), std::string::npos);
     // Only the picked unit moves to "9" followed by its code, and only in the newer period. The
-    // older period keeps every code.
-    for (const auto& unit : sample.Units) {
-        if (unit.Btype != "0") continue;
-        const bool moved = unit.UserId == picked;
-        EXPECT_EQ(api::XxbContainsRecord(task, sample.Periods[1], "9" + unit.UserId, "0"), moved)
-            << unit.UserId;
-        EXPECT_EQ(api::XxbContainsRecord(task, sample.Periods[1], unit.UserId, "0"), !moved) << unit.UserId;
-        EXPECT_TRUE(api::XxbContainsRecord(task, sample.Periods[0], unit.UserId, "0")) << unit.UserId;
-    }
+    // older period keeps every code and gains none.
+    ExpectCodes(1, {picked});
+    ExpectCodes(0, {});
+}
+
+TEST_F(FormulaCodeChangeWizardTest, TheOlderPeriodAloneCanBeChanged)
+{
+    TfrmUpdateBbhId w(task);
+    int started = 0;
+    w.RunStarted = [&started] { ++started; };
+    GoToConfirmation(w, 0, kThreeUnits);
+    ASSERT_EQ(w.Proposals().size(), 3u);
+    w.SetAllProposals(true);
+    std::set<std::string> proposed;
+    for (const auto& proposal : w.Proposals()) proposed.insert(proposal.SrcId);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(w.Changed());
+
+    w.Start();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(w.Changed());
+    ExpectCodes(0, proposed);
+    ExpectCodes(1, {});
 }
 
 TEST_F(FormulaCodeChangeWizardTest, CancelAsksFirst)
@@ -146,9 +203,28 @@
     EXPECT_EQ(scripted.Messages(), (std::vector<std::string>{texts::kConfirmQuit, texts::kConfirmQuit}));
 }
 
+TEST_F(FormulaCodeChangeWizardTest, CancelOnTheConfirmationChangesNothing)
+{
+    QPointer<TfrmUpdateBbhId> w = new TfrmUpdateBbhId(task);
+    int started = 0;
+    w->RunStarted = [&started] { ++started; };
+    w->show();
+    GoToConfirmation(*w, 1, kThreeUnits);
+    w->SetAllProposals(true);
+    scripted.AnswerMessage(qs::ui::Answer::Yes);
+    w->CancelButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(scripted.AllAnswered());
+    EXPECT_EQ(started, 0);
+    ExpectCodes(0, {});
+    ExpectCodes(1, {});
+}
+
 TEST_F(FormulaCodeChangeWizardTest, TheManualWayOpensTheListWindow)
 {
     bool listShown = false;
+    bool dataChanged = false;
     // The list window runs its own event loop. This check, queued just before Next, finds that
     // window visible, notes it and closes it.
     const auto closeList = [&listShown] {
@@ -159,17 +235,42 @@
             }
     };
     QTimer::singleShot(0, [closeList] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* wizard = dynamic_cast<TfrmUpdateBbhId*>(top); wizard && wizard->isVisible()) {
-                wizard->ManualWay()->setChecked(true);
-                QTimer::singleShot(0, closeList);  // the list window waits in its own loop
-                wizard->Next();
-            }
+        if (TfrmUpdateBbhId* wizard = VisibleWizard()) {
+            wizard->ManualWay()->setChecked(true);
+            QTimer::singleShot(0, closeList);  // the list window waits in its own loop
+            wizard->Next();
+        }
     });
-    // ChangeUnitCodesByFormula shows the wizard modally, and the zero-delay timer fires inside
-    // that loop. The function returns false after handing over to the list window.
-    EXPECT_FALSE(ChangeUnitCodesByFormula(task, [] {}));
+    // ChangeUnitCodesByFormula returns only once the wizard is closed, and the zero-delay timer fires
+    // while it waits. The function returns false after handing over to the list window, which was closed
+    // without a run and so reports no changed data.
+    EXPECT_FALSE(ChangeUnitCodesByFormula(task, [&dataChanged] { dataChanged = true; }));
     EXPECT_TRUE(listShown);
+    EXPECT_FALSE(dataChanged);
+}
+
+TEST_F(FormulaCodeChangeWizardTest, AConfirmedRunIsReportedToTheCaller)
+{
+    // Only one unit meets this condition.
+    const std::string code = Unit(2);
+    const std::string condition = "left(id()," + std::to_string(code.size()) + ")=\"" + code + "\"";
+    std::size_t proposed = 0;
+    bool manualChanged = false;
+    QTimer::singleShot(0, [&] {
+        if (TfrmUpdateBbhId* wizard = VisibleWizard()) {
+            GoToConfirmation(*wizard, 1, condition);
+            proposed = wizard->Proposals().size();
+            wizard->SetAllProposals(true);
+            wizard->Start();
+            wizard->FinishButton()->click();
+        }
+    });
+    // The run is told by the result; the callback is for the manual way alone.
+    EXPECT_TRUE(ChangeUnitCodesByFormula(task, [&manualChanged] { manualChanged = true; }));
+    EXPECT_FALSE(manualChanged);
+    EXPECT_EQ(proposed, 1u);
+    ExpectCodes(1, {code});
+    ExpectCodes(0, {});
 }
 
 }  // namespace
